The dialogs end-to-end fixture works out for itself where the menu titles and drop-down items are, although the shared end-to-end support already describes that menu layout. With two sets of layout numbers, a change to the menu can be followed in one and missed in the other. The fixture should choose menu items from the shared layout, and the dialog tests should keep opening the same items.

The fixture carries its own model of the menu. `MenuTitle` multiplies the title bar height `th_` by 121/50 and 15/50 for the title width and gap, and `MenuItem` places item k with a pitch of 1.04 times `th_`. The end-to-end support header has `endtoend::MenuTitle` and `endtoend::MenuItem`, which describe the same layout in integer arithmetic, as the program lays it out. The fixture only needs these points inside `ChooseMenuItem`, so a second copy of the formulas buys nothing and can drift from the shared one.

The two copies already disagree slightly. With a title bar of 50 pixels, item 6 of title 2 is clicked today at (732, 397). The shared functions give a title centre of x 682, so x stays 732, but the item's centre is at y 392, because the shared layout starts the drop-down at nine tenths of the title bar height and the fixture starts it at the full height. With a title bar of 75 pixels the title centre moves from x 1023 to 1021, and the item's y from 590 to 583. In both cases the old and new points lie in the same item, since the difference is about a tenth of the title bar height and the new y is the item's centre.

`Program` also has a `ChooseMenuItem` overload that takes the drop-down's left edge and an item index. I leave it aside, because it needs a left edge for each menu and the fixture has none; supplying them would bring new layout numbers into the very place I want to free of them. Instead I keep the present rule for x, one title bar height to the right of the title's middle, and take the title's middle from `endtoend::MenuTitle`. For y I call `endtoend::MenuItem` with a left edge of 0. That argument only enters the x of the result, so the y is right for every drop-down.

With the point computed inside `ChooseMenuItem`, the fixture's `MenuTitle` and `MenuItem` have no purpose left, and neither does `th_`, which existed to feed them. The title bar height can be read from `PrimaryWindow` where it is needed. The shared functions require the layout metrics to be set first. The `Program` constructor does that, and `Editor` is a member of the fixture, so the metrics are ready before `SetUp` runs. `small_` and `Pick` concern the dialogs' own forms and stay as they are.

The signature of `ChooseMenuItem(int n, int k)` stays, including the offset from the zero-based title to the one-based drop-down id, so its calls need no change. It also keeps its `ASSERT_TRUE`, so a drop-down that does not open still fails the test. No new case is needed: a click on the wrong item would probably show up at once, because the tests that use the menu should wait for the dialog it opens by its title.

@@ -31,7 +31,6 @@
         if (const std::string missing = endtoend::Missing({"xdotool"}); !missing.empty())
             GTEST_SKIP() << missing;
         ASSERT_TRUE(home_.isValid());
-        th_ = PrimaryWindow::GetTitlebarHeight();
         small_ = PrimaryWindow::UseSmallFontForForms();
         ASSERT_TRUE(Editor.Start(endtoend::Program::Environment(
             home_.path() + QStringLiteral("/config"),
@@ -48,20 +47,16 @@
 
     void Click(int x, int y) const { Editor.Click(QPoint(x, y)); }
 
-    // The middle of the menu title n (0 File ... 4 Help) and of item k of its drop-down.
-    QPoint MenuTitle(int n) const
-    {
-        const double w = 121.0 / 50.0 * th_;
-        const double gap = 15.0 / 50.0 * th_;
-        return QPoint(static_cast<int>(7.0 * th_ + n * (w + gap) + w / 2.0), th_ / 2);
-    }
-    QPoint MenuItem(int n, int k) const
-    {
-        return QPoint(MenuTitle(n).x() + th_, static_cast<int>(th_ + 10 + k * 1.04 * th_ + th_ / 2.0));
-    }
     int Pick(int normal, int smallForm) const { return small_ ? smallForm : normal; }
-    // Item k of the drop-down of menu title n, chosen with two clicks.
-    void ChooseMenuItem(int n, int k) const { ASSERT_TRUE(Editor.ChooseMenuItem(n + 1, MenuItem(n, k))); }
+    // Item k of the drop-down of menu title n (0 File ... 4 Help), chosen with two clicks.
+    void ChooseMenuItem(int n, int k) const
+    {
+        // A little right of the title's middle is over its drop-down; how far
+        // down an item is does not depend on the drop-down's left edge.
+        const int x = endtoend::MenuTitle(n).x() + PrimaryWindow::GetTitlebarHeight();
+        const int y = endtoend::MenuItem(0, k).y();
+        ASSERT_TRUE(Editor.ChooseMenuItem(n + 1, QPoint(x, y)));
+    }
 
     static bool Near(const QColor& a, const QColor& b)
     {
@@ -77,7 +72,6 @@
     }
 
     endtoend::Program Editor;
-    int th_ = 0;
     bool small_ = false;
 
 private:
